The icon tests check size and proportions only for a picture that is square on the 4:3 screen. An icon stretched to fill both directions would pass them, and so would one that left a small picture at its own size. Please cover a picture much wider than it is tall, one much taller than it is wide, a full page, and a picture smaller than the icon that has to be grown. Each should come out solid on black, in its on-screen proportions, and fill the icon along its longer side. The existing expectations must stay as strict as they are.

The present shape checks measure the white pixels and then expect `across` to be at least 56 and `across` and `down` to differ by no more than 2. The message on the second check says why: the picture is square on the screen, so it has to be square in the icon. That is a sound check for that picture, but it is the one shape where scaling both axes by the same factor and stretching each axis to the icon's edge give the same answer.

`draw_icon` promises more than that. Its header says that the part of the page holding anything but black is shrunk or grown at the 4:3 pixel shape to fit the given size, on black. Two parts of that promise need pictures of their own: the fit when one side is longer than the other, and the growing. A whole page matters too, because the icon is drawn from the picture the window starts with, and that picture may well cover the page.

The block sizes follow from the screen. A page is 640 by 350 pixels shown at 4:3, so 35 rows are as tall as 48 columns are wide. A block of 192 by 35 page pixels is therefore exactly 4:1 on the screen, one of 48 by 140 is 1:4, the whole page is 4:3, and 48 by 35 is square. Using exact ratios means that the tolerance only has to absorb rounding in the icon, and not an error in my own arithmetic as well.

The wide block shows the difference best. Fitted to the full 64 pixels, it covers 64 by 16, and the shape expression `across * tall - down * wide` gives 64 - 64 = 0. If it were stretched to 64 by 64, the expression would give 64 - 256 = -192, far outside the limit of 8. The square check that exists today gives 0 for a stretched 64 by 64 result, which is why it cannot catch this. For the small block, a drawing that never grew anything would leave about 48 by 48 pixels. Its shape would be right, but 48 is below 56, so the check on the longer side fails as it should.

I keep the limits that the square picture already uses. The longer side must reach 56 pixels, which leaves room for a small margin. The shape limit is `2 * std::max(wide, tall)`, which allows the shorter side to be 2 pixels off when the longer side is exact, and becomes the familiar 2 for a 1:1 picture. Because the blocks are solid, I can also require that the white count equals the area of its bounding box, so a hole or ragged edge fails, and that white and black together account for the entire icon.

All of these cases need the bounding box that the present test works out inline with `std::minmax_element` and a loop. Copying that loop would leave two versions of the same measurement, so I move it into `box_of` and let the existing test use it too. `Rect` from the page header already has inclusive edges and the four fields I need, so a new struct would add nothing. The set orders its pairs by x first, so the left and right edges come from its first and last elements, and only top and bottom need the loop.

An empty set needs care. Today the test dereferences `left` and `right` without checking that any white pixel exists, so an icon without white would make it read past the end of the set. `box_of` has the same requirement, so both users assert that the set is not empty before they call it. The existing expectations on size, squareness and centring keep their limits and read the same values from the box.

I do not check where the wide and tall blocks sit along their shorter side. The header says that the picture fits and that the background is black, but it does not say that the picture is centred, and the present centring check concerns a picture that fills both directions. Centring is probably what happens, but a test should not turn that guess into a requirement. I also stay at 64 pixels, the size for which the limit of 56 is already established.

@@ -20,6 +20,18 @@
         for (int x = 0; x < size; ++x)
             if (icon[static_cast<std::size_t>(y * size + x)] == colour) found.insert({x, y});
     return found;
+}
+
+// The smallest box that holds `pixels`, which must not be empty; edges inclusive.
+Rect box_of(const std::set<std::pair<int, int>>& pixels) {
+    // The set is ordered by x first, so its ends give the left and right edges.
+    const auto [left, first_y] = *pixels.begin();
+    Rect box{left, first_y, pixels.rbegin()->first, first_y};
+    for (const auto& [x, y] : pixels) {
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
 }
 
 TEST(Icon, ABlankPageGivesNone) {
@@ -47,18 +59,14 @@
     const auto red = pixels_of(icon, 64, kEgaPalette[12]);
     const auto black = pixels_of(icon, 64, kEgaPalette[0]);
     EXPECT_EQ(white.size() + red.size() + black.size(), icon.size()) << "only the page's colours, on black";
-    const auto [left, right] = std::minmax_element(white.begin(), white.end());
-    int top = 64, bottom = -1;
-    for (const auto& [x, y] : white) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    const int across = right->first - left->first + 1;
-    const int down = bottom - top + 1;
+    ASSERT_FALSE(white.empty());
+    const Rect box = box_of(white);
+    const int across = box.right - box.left + 1;
+    const int down = box.bottom - box.top + 1;
     EXPECT_GE(across, 56) << "the picture fills the icon";
     EXPECT_LE(std::abs(across - down), 2) << "square on the screen, square in the icon";
-    EXPECT_NEAR(left->first + across / 2.0, 32, 1.5);
-    EXPECT_NEAR(top + down / 2.0, 32, 1.5);
+    EXPECT_NEAR(box.left + across / 2.0, 32, 1.5);
+    EXPECT_NEAR(box.top + down / 2.0, 32, 1.5);
 
     // The diagonal shows unbroken: a red pixel in every column it crosses.
     std::set<int> columns;
@@ -69,5 +77,38 @@
     EXPECT_GE(columns.size(), 25u);
 }
 
+// Draws a page of one solid white block, `wide` to `tall` on the 4:3 screen, and expects it solid
+// in the icon, in that shape, filling the longer side.
+void expect_block_fits(const Rect& block, int wide, int tall) {
+    SCOPED_TRACE(testing::Message() << wide << ":" << tall);
+    Page page;
+    for (int y = block.top; y <= block.bottom; ++y)
+        for (int x = block.left; x <= block.right; ++x)
+            page.set(x, y, 15);
+    const std::vector<std::uint32_t> icon = draw_icon(page, 64);
+    ASSERT_EQ(icon.size(), 64u * 64u);
+    const auto white = pixels_of(icon, 64, kEgaPalette[15]);
+    ASSERT_FALSE(white.empty());
+    EXPECT_EQ(white.size() + pixels_of(icon, 64, kEgaPalette[0]).size(), icon.size());
+
+    const Rect box = box_of(white);
+    const int across = box.right - box.left + 1;
+    const int down = box.bottom - box.top + 1;
+    EXPECT_EQ(white.size(), static_cast<std::size_t>(across * down)) << "solid";
+    EXPECT_GE(std::max(across, down), 56) << "the longer side fills the icon";
+    EXPECT_LE(std::abs(across * tall - down * wide), 2 * std::max(wide, tall)) << "not stretched";
+}
+
+// On the screen 35 rows are as tall as 48 columns are wide.
+TEST(Icon, APictureThatIsNotSquareKeepsItsShape) {
+    expect_block_fits({20, 30, 211, 64}, 4, 1);
+    expect_block_fits({20, 30, 67, 169}, 1, 4);
+    expect_block_fits(kWholePage, 4, 3);
+}
+
+TEST(Icon, ASmallPictureIsGrownToFillIt) {
+    expect_block_fits({300, 150, 347, 184}, 1, 1);
+}
+
 } // namespace
 } // namespace platform
